Generated copy code calls a separate asn1Copy_ function for a component, alternative or element even when its named type is a flat value such as an INTEGER or ENUMERATED. Such values should be copied in place, because the call and status test can never matter there.

In copyValue, any value whose ValueInfo has a non-empty unit is delegated to that unit's asn1Copy_ function, whatever its kind. The kind is already known at that point, because valueInfo follows type references, but only VKind::None is tested before the delegation. For a type that is merely a named number, the generated code therefore pays for a function call and a status test to move a single scalar.

I decide by kind rather than by asking unitNeedsFree. A constructed unit may hold nothing in the heap and still carry mpContext in its record, and a plain assignment would copy that context pointer along with the value. A short list of accepted kinds avoids this: Bool, Int, UInt, UInt16, Enum, Oid, NamedBits and FixedOctets. Every other kind, Constructed included, keeps the call, and so would any kind added to VKind later until somebody lists it.

Take src "pSrcValue->version" and dst "pDstValue->version", where the unit is Version and the kind is Int. Today the line written is "if ((stat = asn1Copy_Version(pctxt, &pSrcValue->version, &pDstValue->version)) != 0) return stat;". With the change it is "pDstValue->version = pSrcValue->version;". If the unit is a named UTF8String, the kind is Utf8 and the asn1Copy_ call is written exactly as before, because the character data has to be duplicated.

The assignment is a single unindented line, so a presence condition can still be put in front of it. A generated function made up only of such assignments may no longer mention pctxt in its copying statements, so I still have to check that this raises no unused-parameter warning. Any stored expected output containing the old calls would also differ. A test should pin down one named scalar that is assigned, one named string that still goes through its function, and one named SEQUENCE without heap parts that also still does. The comments that describe the delegation need the exception added.

@@ -3,7 +3,8 @@
  * the control-class copy members and the record destructors, writing each through a Writer.
  * emitCopyFunction and emitFreeFunction pick a per-shape emitter by the unit's shape. Those
  * emitters call copyValue or freeValue for each value, which either calls a run-time helper chosen
- * by the value kind or calls the named unit's own generated function. Optional components are
+ * by the value kind or calls the named unit's own generated function. copyValue assigns the value
+ * of a named unit in place when its kind is held whole in the record. Optional components are
  * guarded by their presence bits through emitUnder. The generated copy code returns the first
  * nonzero status it meets.
  */
@@ -19,19 +20,33 @@
 
 std::string recName(const Unit& u) { return "ASN1T_" + u.name; }
 
+// Whether a value of this kind is held whole in its record, so that an assignment copies all of
+// it. Constructed kinds are left out: their records can carry mpContext.
+bool copiedByAssignment(VKind kind)
+{
+   switch (kind) {
+   case VKind::Bool: case VKind::Int: case VKind::UInt: case VKind::UInt16: case VKind::Enum:
+   case VKind::Oid: case VKind::NamedBits: case VKind::FixedOctets:
+      return true;
+   default: return false;
+   }
+}
+
 // The value of node t copied from src to dst (lvalues of its record type).
 void copyValue(Writer& w, Type* t, const std::string& src, const std::string& dst)
 {
    // Kinds with no storage emit nothing. A value of a named unit delegates to that unit's
-   // asn1Copy_. Heap-holding kinds use the matching run-time copy helper, and any other kind is
-   // copied by plain assignment. Every emitted helper call returns at once on a nonzero status.
+   // asn1Copy_, unless an assignment copies all of it. Heap-holding kinds use the matching
+   // run-time copy helper, and any other kind is copied by plain assignment. Every emitted
+   // helper call returns at once on a nonzero status.
    ValueInfo v = valueInfo(t);
    if (v.kind == VKind::None) return;
    auto call = [&](const std::string& expr) {
       w.line("if ((stat = " + expr + ") != 0) return stat;");
    };
    if (!v.unit.empty()) {
-      call("asn1Copy_" + v.unit + "(pctxt, &" + src + ", &" + dst + ")");
+      if (copiedByAssignment(v.kind)) w.line(dst + " = " + src + ";");
+      else call("asn1Copy_" + v.unit + "(pctxt, &" + src + ", &" + dst + ")");
       return;
    }
    switch (v.kind) {
